Reading a plan's comma-separated lists takes more code than the job needs. The same loop for splitting, refusing and dropping repeats is written out separately for routines, shapes and sizes, so a change to the rule for a refused item has to be made three times. The splitting itself tracks a start offset and tests for the end of the list twice on each pass. The shared rule should be stated once, leaving each reader with just what is particular to its items, and the splitting should be easier to follow. Accepted lists, their order and the problem texts must stay as they are.

ReadRoutines, ReadShapes and ReadSizes each build a ReadList, walk SplitAtCommas(list), try to read one item, return an empty list with a problem if that fails, and otherwise call AddOnce. The real difference between them is one step: RoutineNamed with an "unknown value" text, ShapeNamed with ShapeProblem, or ReadWholeNumber with the bounds 1 and kLargestSize. Everything around that step is copied.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule lives in three places while only ReadRoutines has the comment explaining it, namely that the first unknown name refuses the whole list and drops the items read before it. Someone reading ReadShapes or ReadSizes has to work that out from `return {{}, ...}`, and someone changing the rule has to remember the other two functions.

I want one template in the anonymous namespace, ReadEach, next to AddOnce. It owns the loop, the refusal and the removal of repeats, and it takes a callable that reads a single text. The callable returns a ReadList holding either one item or no item and a problem. I choose that type because ReadWholeNumber already returns a ReadList, so ReadSizes can pass its result straight through.

The alternative that the code suggests is a pair of callables, one returning an optional and one producing the problem, because RoutineNamed and ShapeNamed already return something that is tested and dereferenced. That would make the routine and shape readers shorter still, but ReadSizes would then need ReadWholeNumber split into two halves, or called twice for a bad size. A single callable avoids both, at the price of a short lambda in each of the two named readers.

Inside ReadEach I test `one.items.empty()` rather than whether the problem text is empty. The next statement calls `front()`, so the presence of an item is the condition that matters. It also keeps ReadShapes exact: it refuses whenever ShapeNamed gives nothing, whatever text ShapeProblem returns. ReadSizes tests `n.problem` at present, and the two tests agree as long as ReadWholeNumber gives an item exactly when it has no problem. That is probably so, since its result is used that way already, but I should confirm it while making the change.

On refusal ReadEach returns `one` itself. It holds no items, so whatever was gathered in `read` is discarded, just as it is now. Take ReadSizes with "250,,500". The present loop adds 250, gets a problem for the empty middle text and returns no items with that problem. With ReadEach, 250 goes into `read`, the empty text yields a `one` without items, and that is returned, so the caller again gets no items and the same problem, and 500 is not examined.

SplitAtCommas has a smaller awkwardness of its own. It keeps `start` beside `comma`, and it compares `comma` with npos once inside the argument of `substr` and again to decide whether to return. The parameter is a `std::string_view` taken by value, so I can shorten it from the front instead: take `list.substr(0, comma)`, return if `comma` is npos, and otherwise call `remove_prefix(comma + 1)`. Passing npos as the length already means the rest of the view, so the conditional expression has no further use.

The boundaries need care here, because empty items are deliberate. For "250," the present code finds the comma at 3, sets `start` to 4, and takes an empty `substr` at the end of the text, giving "250" and an empty item. The new form removes four characters, searches an empty view, gets npos and pushes an empty item, so the result is the same. An empty list still gives one empty item, and the comment above the function remains true. The views still point into the caller's text, because shortening a view copies nothing.

There is one type detail in ReadSizes. ReadWholeNumber returns a `ReadList<int>`, while ReadEach works with `ReadList<std::int32_t>`, so the two must be the same type. The present code relies on this too: AddOnce deduces one Item from both a vector of `std::int32_t` and an `int`, and would not compile if they differed. The signatures of the public readers do not move, so the command line and the stored settings, which both read their lists through these functions, need no change.

Tests should pin down the shared rule through each public reader. "250,250,500" should give 250 and 500 in that order, and a repeated routine or shape should keep its first place. A known name followed by an unknown one should give no items and a problem about the unknown one, with "unknown value" and the quoted name for routines. For SplitAtCommas I would check an empty list, a trailing comma and "250,,500", since those are the inputs where an error in shortening the view would show.

@@ -38,6 +38,21 @@
         items.push_back(item);
 }
 
+// Reads a comma-separated list item by item. `readOne` gives the one item a text names, or no item
+// and its problem; the first problem refuses the whole list and drops the items read before it.
+template <class Item, class ReadOne>
+ReadList<Item> ReadEach(std::string_view list, ReadOne readOne)
+{
+    ReadList<Item> read;
+    for (const std::string_view text : SplitAtCommas(list)) {
+        ReadList<Item> one = readOne(text);
+        if (one.items.empty())
+            return one;
+        AddOnce(read.items, one.items.front());
+    }
+    return read;
+}
+
 }  // namespace
 
 // Nothing is trimmed and each comma ends an item, so an empty list gives one empty item and
@@ -45,40 +60,34 @@
 std::vector<std::string_view> SplitAtCommas(std::string_view list)
 {
     std::vector<std::string_view> items;
-    std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
+        const std::size_t comma = list.find(',');
         // At the last item npos is passed as the length, which takes the rest of the list.
-        items.push_back(list.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        items.push_back(list.substr(0, comma));
         if (comma == std::string_view::npos)
             return items;
-        start = comma + 1;
+        list.remove_prefix(comma + 1);
     }
 }
 
 ReadList<Routine> ReadRoutines(std::string_view list)
 {
-    ReadList<Routine> read;
-    for (const std::string_view name : SplitAtCommas(list)) {
+    return ReadEach<Routine>(list, [](std::string_view name) -> ReadList<Routine> {
         const auto routine = RoutineNamed(name);
-        // The first unknown name refuses the whole list and drops the items read before it.
         if (!routine)
             return {{}, "unknown value " + Quoted(name)};
-        AddOnce(read.items, *routine);
-    }
-    return read;
+        return {{*routine}, {}};
+    });
 }
 
 ReadList<Shape> ReadShapes(std::string_view list)
 {
-    ReadList<Shape> read;
-    for (const std::string_view name : SplitAtCommas(list)) {
+    return ReadEach<Shape>(list, [](std::string_view name) -> ReadList<Shape> {
         const auto shape = ShapeNamed(name);
         if (!shape)
             return {{}, ShapeProblem(name)};
-        AddOnce(read.items, *shape);
-    }
-    return read;
+        return {{*shape}, {}};
+    });
 }
 
 ReadList<int> ReadWholeNumber(std::string_view text, int low, int high)
@@ -94,16 +103,11 @@
 
 ReadList<std::int32_t> ReadSizes(std::string_view list)
 {
-    ReadList<std::int32_t> read;
-    for (const std::string_view text : SplitAtCommas(list)) {
-        // Each size is checked on its own against 1 to kLargestSize, then duplicates go:
-        // "250,250,500" gives 250 and 500.
-        const ReadList<int> n = ReadWholeNumber(text, 1, kLargestSize);
-        if (!n.problem.empty())
-            return {{}, n.problem};
-        AddOnce(read.items, n.items.front());
-    }
-    return read;
+    // Each size is checked on its own against 1 to kLargestSize, then duplicates go:
+    // "250,250,500" gives 250 and 500.
+    return ReadEach<std::int32_t>(list, [](std::string_view text) {
+        return ReadWholeNumber(text, 1, kLargestSize);
+    });
 }
 
 std::string RoutinesText(const std::vector<Routine>& routines)
